Callers that wait for work on another thread disturb each other. Whenever any queued call starts or ends, every waiting caller is woken, so a worker sitting on an open question wakes for each unrelated Send. A call that is still queued when the program begins to close can also start if its thread reaches it before the waiting caller has noticed, which may open a dialog in the middle of the exit. A queued call's start or end should wake nobody but its own caller, and a queued call should not start once shutdown has begun. Releasing the waiting callers at shutdown must keep working.

The present design puts all waiting callers on one `WaitBoard`, which holds one mutex and one condition variable. A `Ticket` moves a call from one `Stage` to the next through `Advance`, and every successful `Advance` ends in `board.changed.notify_all()`. The comment above the struct justifies this by saying that waiting calls are few and seldom overlap. That is fair for short calls, but a question can stay open for as long as the user takes to answer it, and other workers go on sending in the meantime.

Take three workers waiting on questions while a fourth does a single Send. The Send goes from `Pending` to `Running` and then from `Running` to `Done`, which makes two broadcasts. With all four callers asleep on the same condition variable, that is up to eight wake-ups, and only the one that tells the fourth worker about `Done` is useful. Each of the others takes the shared mutex, looks at a stage that has not reached an end, and goes back to sleep. The results are correct, but the cost grows with the number of waiters and with the rate of the Sends.

The broadcast for `Running` helps nobody at all. `WaitForEnd` returns on `Done` or on `Dropped`, and it gives a call up only while it is `Pending` and the program shuts down. A caller that is woken because its work has started can only wait again. So starting a call and ending it deserve different treatment, and a single `Advance` for both hides that.

The second problem is at shutdown. `Ticket::Run` asks only whether the stage is still `Pending`; it never looks at `IsGuiShuttingDown()`. Giving the call up is left entirely to the waiting caller, which has to wake, take the mutex and set `Dropped`. If the context's thread gets to the queued event first, the work starts although the program is already closing, and from then on the caller has to wait for it to end.

That window is widest when the switch is thrown without waking anyone, which the comment on `kShutdownRecheck` names as a real case. Suppose a worker fell asleep 10 ms before the switch is thrown. It looks again only about 90 ms later, and a queued dialog reached by the GUI thread within that time opens. With a check on the running side, the same event finds the switch thrown, the work does not start and `CallOnThreadOf` returns false. When the callers are woken explicitly the window is much shorter, but the order of the two threads is still left to chance.

For the wake-ups I give each call its own condition variable next to its stage, in a `WaitedCall` that the caller and the ticket share. The end of a call then signals just that object, and `notify_one` is enough because exactly one caller ever waits on it. In the example above, the Send produces one signal and it goes to the fourth worker. The three others sleep on until their own answer arrives or their periodic look at the switch is due.

I considered giving each call its own mutex as well, and decided against it. The lock is held only to compare or set a stage or to maintain a small set, so contention is not the issue; the broadcast is. Separate mutexes would also need a lock order between the list of calls and the calls themselves, because the shutdown has to go through all of them. With one mutex, the stages and the list are guarded together and there is no order to get wrong.

The list is needed because `ReleaseWaitingCalls` must still reach everybody, and there is no longer one signal that does so. `CallListing` puts a call into a `std::set` on the board and takes it out again in its destructor, so each return path of `CallOnThreadOf` after that point is covered, including the one where `invokeMethod` reports failure. The set holds plain pointers. That is safe because `ReleaseWaitingCalls` keeps the mutex while it signals, and a caller cannot leave its listing, and so let go of its call, without that same mutex.

The position of the listing matters. `std::set::insert` allocates and may throw. If it ran after the call was queued, an exception would leave `CallOnThreadOf` while a ticket still held a reference to the caller's `work`, and that ticket could run later. I therefore create the listing before the ticket exists, so that a failure there leaves nothing queued. Being listed before actually waiting does no harm, since a signal with no waiter is simply lost and `WaitForEnd` checks the stage and the switch before its first wait.

The argument against a missed wake-up at shutdown stays the same. A caller looks at the switch and enters its wait under the board's mutex, and `ReleaseWaitingCalls` takes that mutex before it signals, so it cannot slip in between the two. A call listed after the release sees the switch on its first look, provided that the switch is set before the release, which is probably what `BeginGuiShutdown` does. I keep the 100 ms recheck, because the silent way of throwing the switch still exists.

On the running side, `Start` replaces the first `Advance`. Under the mutex it refuses when the stage is no longer `Pending` or when the program shuts down, and otherwise it sets `Running` without signalling. When it refuses because of the shutdown, it leaves the stage alone: the destructor of the ticket then turns `Pending` into `Dropped` and signals the caller, unless the caller has already given the call up itself. Both ways lead to false. Work that got past `Start` before the switch was thrown still runs to its end and its caller still waits for it, which is required because the work may use the caller's own objects.

For callers, the only visible difference is that a queued call may now be declined where it could have slipped in during shutdown. They already have to cope with that outcome: the dialog runner returns `IDCANCEL` when `CallOnThreadOf` gives false, and calls made after the switch is thrown are refused before anything is queued. Work called on the context's own thread never gets a ticket, so none of this touches it.

The shutdown rule is what a test should pin down. A worker queues a call for a context whose thread is not processing events yet, the shutdown switch is thrown, and only then are the events processed: the work must not have run and the worker must get false. A second test should start the work first, throw the switch while it runs, and expect true after it has ended. A third could hold several callers waiting at once, release them at shutdown and check that each one returns. The saved wake-ups cannot be observed through the interface, so I would not try to test them by timing.

@@ -11,17 +11,27 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/gui/GuardedHandler.h"
 
 namespace platform {
 namespace {
 
-// Every waiting call shares one lock and one signal: calls that wait are few (a Send, a question)
-// and they are seldom waiting at the same time.
+enum class Stage { Pending, Running, Done, Dropped };
+
+// One call, shared by its caller and its ticket. The signal is its own, so that its end wakes
+// no caller but the one that waits for it.
+struct WaitedCall {
+    std::condition_variable changed;
+    Stage stage = Stage::Pending;
+};
+
+// All calls share one lock, as it is held only to look at a stage or to change one. The calls
+// whose callers have not returned yet are listed, for the shutdown to wake them.
 struct WaitBoard {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::set<WaitedCall*> calls;
 };
 
 WaitBoard& Board()
@@ -34,61 +44,88 @@
 // waiting callers look at it again this often.
 constexpr std::chrono::milliseconds kShutdownRecheck{100};
 
-enum class Stage { Pending, Running, Done, Dropped };
+// Keeps a call listed on the board until its caller returns.
+class CallListing {
+public:
+    explicit CallListing(WaitedCall& call) : m_call(call)
+    {
+        std::lock_guard lock(Board().mutex);
+        Board().calls.insert(&m_call);
+    }
+    CallListing(const CallListing&) = delete;
+    CallListing& operator=(const CallListing&) = delete;
+
+    ~CallListing()
+    {
+        std::lock_guard lock(Board().mutex);
+        Board().calls.erase(&m_call);
+    }
+
+private:
+    WaitedCall& m_call;
+};
 
 // What the queued side holds of a call. The caller's work is only ever touched between Pending
 // and Done, so a caller that gave the call up may already be gone when the ticket is dropped.
 class Ticket {
 public:
-    Ticket(std::shared_ptr<Stage> stage, const std::function<void()>& work) : m_stage(std::move(stage)), m_work(work)
+    Ticket(std::shared_ptr<WaitedCall> call, const std::function<void()>& work) : m_call(std::move(call)), m_work(work)
     {
     }
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
 
     // Destroyed unrun when its context died with the call still queued.
-    ~Ticket() { Advance(Stage::Pending, Stage::Dropped); }
+    ~Ticket() { End(Stage::Pending, Stage::Dropped); }
 
     void Run()
     {
-        if (!Advance(Stage::Pending, Stage::Running))
-            return; // its caller gave it up
+        if (!Start())
+            return; // its caller gave it up, or the program closes: the destructor drops it then
         RunGuardedHandler(m_work);
-        Advance(Stage::Running, Stage::Done);
+        End(Stage::Running, Stage::Done);
     }
 
 private:
-    bool Advance(Stage from, Stage to)
+    // Looks at the shutdown itself, as the caller may not have woken up to it yet. Signals
+    // nobody: a caller waits for the end only.
+    bool Start()
     {
-        WaitBoard& board = Board();
-        {
-            std::lock_guard lock(board.mutex);
-            if (*m_stage != from)
-                return false;
-            *m_stage = to;
-        }
-        board.changed.notify_all();
+        std::lock_guard lock(Board().mutex);
+        if (m_call->stage != Stage::Pending || IsGuiShuttingDown())
+            return false;
+        m_call->stage = Stage::Running;
         return true;
     }
 
-    std::shared_ptr<Stage> m_stage;
+    void End(Stage from, Stage to)
+    {
+        {
+            std::lock_guard lock(Board().mutex);
+            if (m_call->stage != from)
+                return;
+            m_call->stage = to;
+        }
+        m_call->changed.notify_one();
+    }
+
+    std::shared_ptr<WaitedCall> m_call;
     const std::function<void()>& m_work;
 };
 
-bool WaitForEnd(Stage& stage)
+bool WaitForEnd(WaitedCall& call)
 {
-    WaitBoard& board = Board();
-    std::unique_lock lock(board.mutex);
+    std::unique_lock lock(Board().mutex);
     for (;;) {
-        if (stage == Stage::Done)
+        if (call.stage == Stage::Done)
             return true;
-        if (stage == Stage::Dropped)
+        if (call.stage == Stage::Dropped)
             return false;
-        if (stage == Stage::Pending && IsGuiShuttingDown()) {
-            stage = Stage::Dropped;
+        if (call.stage == Stage::Pending && IsGuiShuttingDown()) {
+            call.stage = Stage::Dropped;
             return false;
         }
-        board.changed.wait_for(lock, kShutdownRecheck);
+        call.changed.wait_for(lock, kShutdownRecheck);
     }
 }
 
@@ -105,18 +142,22 @@
     if (IsGuiShuttingDown())
         return false;
 
-    auto stage = std::make_shared<Stage>(Stage::Pending);
-    auto ticket = std::make_shared<Ticket>(stage, work);
+    auto call = std::make_shared<WaitedCall>();
+    // Listed before it is queued: should the listing throw, no ticket is left with the work.
+    const CallListing listing(*call);
+    auto ticket = std::make_shared<Ticket>(call, work);
     const bool queued =
         QMetaObject::invokeMethod(context, [ticket = std::move(ticket)] { ticket->Run(); }, Qt::QueuedConnection);
-    return queued && WaitForEnd(*stage);
+    return queued && WaitForEnd(*call);
 }
 
 void ReleaseWaitingCalls()
 {
-    // Taken once so that no caller is between its look at the switch and its wait.
-    { std::lock_guard lock(Board().mutex); }
-    Board().changed.notify_all();
+    // Under the lock no caller is between its look at the switch and its wait, and no listed
+    // call goes away.
+    std::lock_guard lock(Board().mutex);
+    for (WaitedCall* call : Board().calls)
+        call->changed.notify_one();
 }
 
 void InstallGuiDialogRunner(QObject* context)
